The shortcut tests never check that a link keeps the icon it was written with, and rewriting a link without a description is checked for its target only. The launcher gives its shortcuts an icon, so a lost or stale one would pass unnoticed. The tests should pin that a link has the icon of its latest write, and that rewriting without icon or description drops the old ones.

WriteShellLinkFile takes a target, a description and an icon path, and its contract is that it replaces any file at the link's path and leaves an empty description or icon unset. The rewrite in the present test passes xString() for both optional texts, reads the link back into facts, and compares facts.Target with the system form of other. That proves the new target arrives, but not that the old link is gone. An implementation that loaded the existing file and changed only its target would satisfy it. The icon matters in practice too, because CreateShortcut gives the link the game icon when the resource pack has one.

The smallest useful addition to the rewrite is to expect an empty facts.Description. ReadLink fills that field anew on each successful call, so the value describes the link on disk and not an earlier read. If the rewrite left the text "Korvane 啟動器" in the link, for example, the present target check would still pass, while the new check fails because it expects "". With the contract as it stands, the description is unset and the check holds.

The icon deserves its own test, because it has to be followed through several writes. I write the same link with 遊戲.ico and then with 其他.ico, and after each write I expect facts.Icon to equal the path I passed. On the second pass, a writer that kept the first icon would give a path ending in 遊戲.ico where the test wants one ending in 其他.ico. Target and description are compared in the same loop, so setting an icon cannot quietly disturb either of them. The temporary folder has Traditional Chinese in its name, as the icon files do, so the icon text is also exercised outside ASCII.

Two details need care. I convert the icon path with ToSystemFilePath before handing it over, since the contract does not say whether WriteShellLinkFile normalises an icon path itself. Passing the system form makes the expected text the same either way, and the test does not pin a conversion that nobody has promised. The icon files hold only the text "icon", which should be enough, because a link stores the location and I never ask the shell to draw it.

The last step writes the link with no icon and no description. There I expect facts.Icon to differ from the last icon path, and I do not demand an empty string. For a link without an icon of its own, some shell versions may probably answer with an icon location derived from the target, and that would not be a fault of the writer. What must not come back is the icon of the replaced link. The description has no such fallback that I know of, so there I can require it to be empty. ReadLink already returns everything these checks need, so it stays as it is, and so does the launcher's own code.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(WriteShellLinkFile(link, other, xString(), xString()));
     ASSERT_TRUE(ReadLink(link, facts));
     EXPECT_EQ(facts.Target, N(GetFileSystem().ToSystemFilePath(other)));
+    // An empty description is left unset, not taken over from the replaced link.
+    EXPECT_EQ(facts.Description, "");
 }
 
 TEST_F(ShellTest, TheDesktopLinkPathIsInTheDesktopFolder)
@@ -88,6 +90,33 @@
     const xString desktop = DesktopFolder();
     ASSERT_FALSE(desktop.IsEmpty());
     EXPECT_EQ(N(GetDesktopLinkPath(X("Korvane"))), N(desktop) + "\\Korvane.lnk");
+}
+
+TEST_F(ShellTest, ALinkHasTheIconOfItsLatestWrite)
+{
+    TempFolder folder("圖示");
+    const xString target = folder / "遊戲/vrel.exe";
+    ASSERT_TRUE(fixture::WriteText(target, "launcher"));
+    const xString link = folder / "遊戲.lnk";
+    const xString icons[] = {folder / "遊戲.ico", folder / "其他.ico"};
+    LinkFacts facts;
+    for (const xString& icon : icons)
+    {
+        ASSERT_TRUE(fixture::WriteText(icon, "icon"));
+        const xString iconPath = GetFileSystem().ToSystemFilePath(icon);
+        ASSERT_TRUE(WriteShellLinkFile(link, target, X("啟動器"), iconPath));
+        ASSERT_TRUE(ReadLink(link, facts));
+        EXPECT_EQ(facts.Icon, N(iconPath));
+        EXPECT_EQ(facts.Target, N(GetFileSystem().ToSystemFilePath(target)));
+        EXPECT_EQ(facts.Description, "啟動器");
+    }
+    // Written without an icon, the link no longer names the last one. What the shell answers
+    // instead is its own affair: it may derive an icon from the target.
+    ASSERT_TRUE(WriteShellLinkFile(link, target, xString(), xString()));
+    ASSERT_TRUE(ReadLink(link, facts));
+    EXPECT_NE(facts.Icon, N(GetFileSystem().ToSystemFilePath(icons[1])));
+    EXPECT_EQ(facts.Target, N(GetFileSystem().ToSystemFilePath(target)));
+    EXPECT_EQ(facts.Description, "");
 }
 
 TEST(WindowsVersion, WineReportsAtLeastWindowsSeven)
